Let several threads wait for the same JobCounter_c at once. Today the counter remembers a single waiting thread. When a second thread goes to sleep on it, the first is forgotten: its Wait never returns, and its WaitFor can hang far past the limit it was given. Threads that depend on one group of jobs need to wait without coordinating among themselves. Every waiting thread should wake when the group finishes, and one that times out must leave the others waiting undisturbed. A single waiter should see no difference. The counter may be destroyed only after all waiting threads have returned.

The counter has one slot for a sleeping thread, m_waiter. WaitForGroup builds a semaphore on its own stack and stores the address in m_waiter under m_lock, and the worker that brings m_pending to zero takes that pointer and signals it. This is sound for one waiter. With two, the second assignment overwrites the first, and nothing else records that the first thread is asleep.

What follows depends on how the forgotten thread waits. With Wait the limit is kInfinite, so the thread sits in done.Wait(kWaitSliceMs). That call returns only when the semaphore is signalled, and no worker knows about this semaphore any more. With WaitFor the thread does time out, but then it compares m_waiter with &done, sees another address and concludes that the last worker has claimed it. It goes on to done.Wait for a signal that never comes, so a bounded wait becomes an unbounded one.

Take one job that runs for 50 ms, with thread A in Wait() and thread B in WaitFor(10) shortly afterwards. Under the present lines B's semaphore replaces A's in m_waiter. After 10 ms B finds its own address there, sets m_waiter to nullptr and returns false. When the job finishes, JobsDone(1) takes a null waiter and signals nobody, so A sleeps for ever although the group is done. If A uses WaitFor(10) and B uses Wait() instead, A times out, finds B's address, takes itself for claimed and never returns.

The slot therefore has to become a collection. I can keep m_waiter as it is declared, a Semaphore_c pointer, and let it be the head of a linked list. Each sleeping thread supplies its own entry on its stack: a small struct derived from Semaphore_c that adds a next pointer. The class layout stays as it is, nothing is allocated, and the entry lives exactly as long as the wait it belongs to. Every pointer stored in m_waiter then refers to such an entry, which makes the static_cast back to the derived type safe.

One alternative is a single semaphore per counter that the last worker signals once per waiter. That needs a count of sleepers and a semaphore that outlives the individual waits, so new members, and a thread timing out just as the signals go out could leave a stray count behind for the next group. Another is to refuse the second waiter, but WaitFor returns false only for a time-out, and Wait has no way to report a refusal. A list of private semaphores keeps the present handshake, in which each thread owns the signal meant for it.

The time-out path keeps its logic but asks a better question. Instead of comparing the head with &done, it searches the list for its own entry under m_lock. If the entry is there, it is unlinked, whether it is the head or further down, and WaitFor returns false. If it is not there, the last worker must have taken the whole list, because a thread's entry leaves the list in no other way. The signal is then on its way, and waiting for it is correct. The first example now ends properly: B unlinks its entry, A's entry becomes the head, and JobsDone(1) at 50 ms signals A.

On the worker's side, the step to zero takes the head and clears m_waiter under the lock, so the whole list changes hands at once. From then on no waiter alters those entries, since a thread that times out late searches only what m_waiter now leads to. A thread that starts waiting for a later group begins a fresh list. The follow-up is still handled before any waiter is signalled, so that order stays the same.

Signalling the list needs care, because each entry sits on the stack of the thread it wakes. As soon as Signal has released a waiter, that thread may return and its entry is gone. The loop therefore has to read next before it signals, and must not touch the entry afterwards. Entries are pushed at the front, so the newest waiter is signalled first. I see no reason to promise any order, since all of them are released in the same pass.

m_waitedFor also assumes one waiter: whoever leaves stores false. With two waiters, a thread that times out would withdraw the mark while the other still sleeps, and a worker holding finished jobs would no longer know to report them at once. So a leaving thread clears the mark only when the list is empty, and checks that under m_lock. A thread that is still spinning is not in the list yet, so another thread's departure can take its mark away. I set the mark again in the same locked block that links the entry. WaitUntilDone still does the initial marking, and WaitForGroup merely restores a mark that may have been lost.

The mark cannot stay set by mistake either. Every call to WaitUntilDone ends with that check. If the list is not empty at that moment, a thread in it has its own departure ahead and makes the check then.

Lifetime is the one rule that callers with several waiters have to learn. A woken thread still takes m_lock to settle the mark, so the counter must not be destroyed until all the waiting calls have returned. For one waiter this is the existing rule. The header's remark that one thread at a time may wait is now stricter than the behaviour; loosening it can follow separately, and no existing caller is misled by it. A lone waiter gets the same results as before, at the cost of one more short lock on the way out.

Tests should pin both orders of the example: a timed waiter leaving before an unlimited one, and a timed waiter that is no longer the newest, which must return false instead of hanging. A third case should put several threads in Wait on one group and check that all of them return after its last job. It is also worth checking that IsWaitedFor stays true after one of two sleeping waiters times out, and reads false once both have returned.

@@ -10,6 +10,48 @@
 // Turns of watching the count before a waiting thread sleeps: a group that
 // is about to finish costs no sleep and wake-up.
 constexpr int kSpinsBeforeSleep = 4000;
+
+// A thread sleeping until a group is done; the entry lives on that thread's
+// stack. A counter's m_waiter points at the newest entry and next leads to
+// the older ones. The list is changed only under the counter's lock.
+struct Waiter_s : Semaphore_c {
+  Waiter_s() : Semaphore_c(0) {}
+
+  Waiter_s* next = nullptr;
+};
+
+void addWaiter(Semaphore_c*& head, Waiter_s& waiter) {
+  waiter.next = static_cast<Waiter_s*>(head);
+  head = &waiter;
+}
+
+// Takes the entry out of the list; false when it is not in there.
+bool removeWaiter(Semaphore_c*& head, Waiter_s& waiter) {
+  Waiter_s* newer = nullptr;
+  for (Waiter_s* at = static_cast<Waiter_s*>(head); at; at = at->next) {
+    if (at == &waiter) {
+      if (newer) {
+        newer->next = waiter.next;
+      } else {
+        head = waiter.next;
+      }
+      return true;
+    }
+    newer = at;
+  }
+  return false;
+}
+
+// Wakes every thread of a list that was taken from its counter.
+void signalWaiters(Semaphore_c* head) {
+  Waiter_s* waiter = static_cast<Waiter_s*>(head);
+  while (waiter) {
+    // Once signalled, the thread may return and its entry is gone.
+    Waiter_s* next = waiter->next;
+    waiter->Signal();
+    waiter = next;
+  }
+}
 }
 
 bool JobCounter_c::IsBusy() {
@@ -28,7 +70,12 @@
 bool JobCounter_c::WaitUntilDone(std::uint32_t limitMilliseconds) {
   m_waitedFor.store(true, std::memory_order_relaxed);
   const bool done = WaitForGroup(limitMilliseconds);
-  m_waitedFor.store(false, std::memory_order_relaxed);
+  {
+    // The mark stays while other threads sleep on the counter. This still
+    // touches the counter, so it must outlive the call of every waiter.
+    SpinLockGuard_c hold(m_lock);
+    if (!m_waiter) m_waitedFor.store(false, std::memory_order_relaxed);
+  }
   return done;
 }
 
@@ -39,11 +86,14 @@
       os::cpuRelax();
     }
   }
-  Semaphore_c done(0);
+  Waiter_s done;
   {
     SpinLockGuard_c hold(m_lock);
     if (m_pending.load(std::memory_order_relaxed) <= 0) return true;
-    m_waiter = &done;
+    addWaiter(m_waiter, done);
+    // A waiter that left while this thread was not in the list yet may have
+    // cleared the mark.
+    m_waitedFor.store(true, std::memory_order_relaxed);
   }
   if (limitMilliseconds == kInfinite) {
     done.Wait(kWaitSliceMs);
@@ -53,9 +103,9 @@
   bool claimed;
   {
     SpinLockGuard_c hold(m_lock);
-    // The last worker takes the waiter out under the lock before it signals.
-    claimed = m_waiter != &done;
-    if (!claimed) m_waiter = nullptr;
+    // The last worker takes the whole list under the lock before it signals,
+    // so an entry that is missing has its signal on the way.
+    claimed = !removeWaiter(m_waiter, done);
   }
   if (!claimed) return false;
   done.Wait(kWaitSliceMs);
@@ -83,13 +133,13 @@
     }
   }
 
-  // Possibly the last job. The step to zero, the waiter and the follow-up
+  // Possibly the last job. The step to zero, the waiters and the follow-up
   // are taken together under the lock; after it the counter is not touched.
-  Semaphore_c* waiter = nullptr;
+  Semaphore_c* waiters = nullptr;
   FollowUp_s followUp;
   m_lock.Lock();
   if (m_pending.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    waiter = m_waiter;
+    waiters = m_waiter;
     m_waiter = nullptr;
     followUp = m_followUp;
     m_followUp = FollowUp_s{};
@@ -108,7 +158,7 @@
     }
     if (followUp.next) followUp.next->JobDone();
   }
-  if (waiter) waiter->Signal();
+  signalWaiters(waiters);
 }
 
 }  // namespace qvl
